The window that chooses the two passwords has four masked boxes, and while the user types, nothing beside a box says how the entry is going. With Caps Lock off, after a miscount or after a slip in a repetition, the dots look just as they should. Please show a short note beside each box that holds text: that it contains something other than capital letters A to Z, that a repetition departs from its password, or otherwise how many of the nine characters are there. An empty box has no note, and the window must not change size as notes come and go.

The constructor builds the grid as four rows of two columns, a caption in column 0 and a `SecretTextBox` in column 1, and stores the box in `m_boxes`. Nothing in a row reacts to typing. Because the box masks its text unless the user reveals it, an entry typed with Caps Lock off looks exactly like a correct one, and counting nine dots by eye is error-prone.

The rules themselves are already enforced. `refuseChosenPasswords` takes all four entries and returns the first wrong one with a reason, which the window puts under the boxes. That is the right final word, but it names one problem at a time and, as far as I know the program, only when the user tries to save. What is missing is feedback during typing, so I leave the check at saving as it is and add a third grid column with a small label per box.

For the wording I want one function that maps a box's text to its note. An empty text gives an empty note. A text with any character outside A to Z gives "only A to Z", because that is the mistake a masked box hides best. A repetition that is not a prefix of its password gives "differs". Anything else gives the count, such as "5 of 9". The prefix test matters: comparing for equality would call a half-typed repetition wrong from its first letter, whereas `startsWith` stays quiet until the entries really diverge.

Take "ABCde" in the first box. Today the row shows five dots and nothing else; with the note it says "only A to Z". Now take "ABCDEFGHI" as the first password. Typing "ABC" into the box below gives "3 of 9", and typing "ABD" gives "differs" at the third letter. Ten capital letters in a password box read "10 of 9", which is blunt but tells the user that there is one too many.

I considered calling `refuseChosenPassword` and `refuseRepetition` on every key. They take `std::string_view`, so each key would need fresh UTF-8 copies of the secrets, and those copies would have to be zeroed. Their reasons are also whole clauses, too long to stand beside a box, and they would call every unfinished entry wrong. Working on the `QString` that `text()` returns needs no such conversion. The price is that the length nine and the A to Z range are repeated here in a small form, so a comment ties the constant to the rule it mirrors.

A repetition's note depends on two boxes. If the user completes both entries and then goes back to correct the first one, the second row has to change although its own text did not. So a text change in any box recomputes all four notes. With `i - i % 2`, boxes 0 and 1 both compare with box 0, and boxes 2 and 3 with box 2. A password box therefore compares with itself, its prefix test always holds, and it needs no special case.

`Toolkit::onSignal` wants a member function, which would mean a new declaration in the class. The four labels would likewise need a member. A lambda that captures the label pointers avoids both, but it must not let an exception reach Qt's event loop, so its body runs inside `Toolkit::runHandler`. When `onSaveClicked` clears the boxes, this guard runs nested inside the one around the click. That should be harmless, since the handler only sets label texts and visibility, and `SecretTextBox` probably already reacts to its own text changes in a similar way.

The window's size needs care, because its layout keeps the dialog at the preferred size. A label that appears, or whose text grows, would otherwise widen the dialog in the middle of a word. Each label therefore keeps its room while hidden, through `setRetainSizeWhenHidden`, and gets a minimum width that fits a sample of every kind of note. I measure the label's own `sizeHint` rather than font metrics, so that a translation gets the width it needs. The window does become wider by that column from the start.

I hide an empty note instead of showing an empty label, because the program presents only shown controls to assistive technology, and a blank label would be noise there. Each label is created right after its box, so it should follow the box in a screen reader's review. I do not announce the notes: a message on every key would talk over the typing. After a successful save, clearing the boxes empties and hides the notes too, through the same signal.

A test should set texts in the boxes and read the labels `Note1` to `Note4`. It should pin a lower-case letter, a matching prefix, a diverging repetition, and a first password changed after its repetition was typed. It should also check that emptying a box hides its note, and that the dialog's size is the same before and after notes appear.

@@ -16,6 +16,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
 
 // A message's clause as a sentence of its own.
@@ -27,6 +29,29 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
+// How many letters a password has; the rule itself is in gate/ChosenPasswords.h.
+constexpr int PasswordLength = 9;
+
+bool onlyCapitals(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The note beside a box that holds `text`, empty when the box is. `password` is what the box
+// repeats; a box that takes a password passes its own text, which never differs from itself.
+QString noteBeside(const QString &text, const QString &password)
+{
+    if (text.isEmpty())
+        return {};
+    if (!onlyCapitals(text))
+        return Form3::tr("only A to Z");
+    // A repetition that is merely unfinished is still a prefix of its password.
+    if (!password.startsWith(text))
+        return Form3::tr("differs");
+    return Form3::tr("%1 of %2").arg(text.size()).arg(PasswordLength);
+}
+
 } // namespace
 
 Form3::Form3(SavePasswords save, std::function<void()> saved, std::function<void()> cancelled)
@@ -46,6 +71,7 @@
     auto *boxes = new QGridLayout;
     const std::array<QString, 4> captions{tr("&First password:"), tr("First password &again:"),
                                           tr("&Second password:"), tr("Second password agai&n:")};
+    std::array<QLabel *, 4> notes{};
     for (int i = 0; i < 4; ++i) {
         auto *caption = new QLabel(captions[size_t(i)], this);
         // Label1 is the introduction and Label6 the message, so the captions are Label2 to Label5,
@@ -59,6 +85,23 @@
         boxes->addWidget(caption, i, 0);
         boxes->addWidget(box, i, 1);
         m_boxes[size_t(i)] = box;
+
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("Note%1").arg(i + 1));
+        // Room for each kind of note, kept while the note is hidden, so that the dialog does not
+        // change its size as the user types.
+        for (const QString &sample :
+             {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A")}) {
+            note->setText(noteBeside(sample, QStringLiteral("A")));
+            note->setMinimumWidth(std::max(note->minimumWidth(), note->sizeHint().width()));
+        }
+        note->clear();
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+        boxes->addWidget(note, i, 2);
+        notes[size_t(i)] = note;
     }
 
     // After the boxes, where a screen reader's review finds it too.
@@ -95,6 +138,21 @@
     // The button goes straight to onCancel, while Escape and a close request arrive through
     // reject; both end in m_cancelled.
     Toolkit::onSignal(cancelButton, &QPushButton::clicked, this, &Form3::onCancel);
+
+    // Every change updates all four notes: that of a repetition depends on two boxes.
+    const auto updateNotes = [this, notes] {
+        Toolkit::runHandler([&] {
+            for (size_t i = 0; i < m_boxes.size(); ++i) {
+                // Boxes 0 and 2 take the passwords; 1 and 3 repeat the one before them.
+                const QString password = m_boxes[i - i % 2]->text();
+                const QString note = noteBeside(m_boxes[i]->text(), password);
+                notes[i]->setText(note);
+                notes[i]->setVisible(!note.isEmpty());
+            }
+        });
+    };
+    for (Toolkit::SecretTextBox *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, updateNotes);
 }
 
 // QDialog::reject is not called, so the dialog does not hide itself here: what happens to it is up
@@ -132,7 +190,7 @@
         refuse(*failure, nullptr);
         return;
     }
-    // Emptied only once saving has succeeded.
+    // Emptied only once saving has succeeded. The notes beside the boxes go with the text.
     for (Toolkit::SecretTextBox *box : m_boxes)
         box->clear();
     // The window is still used afterwards, so m_saved must not delete it directly.
